The renderer tests barely exercise the fast path against the per-row change walk. The record table uses a single arrangement of rows, always at the canvas origin and 200 pixels high. The tests that state exact drawing calls mostly see the fast path alone, so the walk could drift from the stated geometry there. Please hold both ways of drawing to the same calls in the pictures the fixture renders. Also compare them over different row arrangements, picture origins and sizes, and in pictures drawn right after a busier one. Plain records deserve more left edges and a crowded case. Existing expectations stay.

The renderer has two ways of drawing its rows. UseReferenceWalk selects a per-row walk over the store's changes, and its header comment says that the fast path must match this walk call for call. That makes the walk the natural oracle, so what matters is how many different pictures the tests put in front of both.

At present the fixture's Render calls the renderer once with whatever UseReferenceWalk happens to be, which is false unless a test sets it. RowCalls takes its calls from Render, so an exact expectation reached through it describes the fast path only. The run-length block test is an exception: it loops over true and false and sets the flag itself. Everywhere else that RowCalls is used, a walk that went wrong would go unnoticed by the stated geometry.

The parameterised comparison does run both ways, but its pictures are all alike in one respect. Render passes 0, 0 as the origin and 200 as the height, and SameCallsAsTheChangeWalk sets up one arrangement of rows for every record: two groups and ten channels. A fast path that added the origin in the wrong place, or that mishandled a group over the top channels, would pass that table.

I considered adding literal expectations for more pictures and decided against it. Each would need exact coordinates worked out by hand, and it would cover one zoom of one record. The contract between the two ways of drawing is already written down, so comparing them reaches far more pictures with less text. The exact tests keep their role of saying what the calls should be.

So I split the drawing step in two. RenderBy takes the choice of walk, sets the flag, clears the canvas and draws. Render draws by the walk first and by the fast path second, expects the two lists to be equal, and returns the fast one. The order matters: several tests look at Canvas after Render, and they must go on finding the fast path's calls there. The flag also ends up false, which is its default.

Because Render now sets the flag itself, the loop in the run-length block test no longer makes sense: whatever it assigned would be overwritten. One EXPECT_EQ against expected is enough. With the list that begins "line 7,3 7,20", the present test draws twice and compares each result with expected. Under the new lines the fast result is compared with the walk's inside Render and then with expected, so a fault in either still fails the test.

The fixture gets Height, Left and Top beside Width, with defaults of 200, 0 and 0, so a test that does not touch them draws the same picture as before. Two tests that called the renderer directly can then go through Render. The narrow area at 3,4 with size 10 by 50 still expects only "rect 3,4 10x50 0", and the case of twenty rows in 100 pixels still expects a row height of 90 / 21. Both now also require agreement between the two ways of drawing.

For the tables I put the shared pieces into a fixture of their own: loading a record kind, choosing the left edges, and comparing over a list of zooms. FastPathTest becomes that fixture plus its parameter. The generator that fills the words is moved as it stands, so a given seed still yields the same words, and the six zooms of the existing table are still passed in. The record's name goes into a SCOPED_TRACE, because the comparison itself no longer knows the kind.

Positions also has a small gap. It returns early for a plain record, before the two random left edges are chosen, so plain records only ever get four fixed places. For the record of eleven samples, where LastPosition is probably 10, those are 0, 6, 3 and 10. Choosing the random edges before the early return gives the plain records two more, somewhere in 0 to 10 for this one. Run-length records get the same number of edges as now, only in a different order.

The table of records has a run-length kind that crowds many items into a pixel of a narrow view, but the plain entries I can compare with it use the default width. I add a plain record of 300007 samples in a view 210 pixels wide. The drawing is 200 pixels wide there, so at zoom 100 roughly 1500 samples fall on each pixel, which is where a per-pixel summary has the most to fold together.

The second table varies the layout. It has channels without any group, groups in each of the four radixes, a group of all 32 channels, channels that appear in several rows, all 32 rows in use, a picture away from the corner, and a narrow picture with low rows. Groups always come before channels, because the display list is documented that way. For the picture away from the corner, the present lines could only produce a background at 0,0, whereas the new ones ask for it at 137,61 and require every call after it to agree. I do not assert that it equals the unshifted picture moved by that amount, because that is a separate promise, and I would want to check the scale before stating it.

Reuse is the other thing worth pinning. The renderer holds its per-pixel summary in member vectors, which probably keep their size and contents between drawings. If one were not reset, old changes could show up in a later, quieter picture. The new test draws a record that changes at every sample across the full width, then a quiet, tiny, narrow or run-length one, and compares that second fast picture with the walk. It calls RenderBy(false) straight after the busy picture, so that nothing comes between the two fast drawings.

Run time needs some restraint, since every call is recorded as a string and a picture of 32 busy rows produces a lot of them. The layout table therefore uses three records and three zooms: the whole record, an intermediate one and the largest. The wide sweep of zooms stays with the record table, where there is one layout. Render also draws twice now, which is a modest cost for the individual tests.

The assertions in the comparison are fatal, but they only leave the helper. The layout test loops over records, so it checks HasFatalFailure after each one and stops, and a broken layout does not print the same difference several times. The conversion of table names into test names is now needed twice, so it becomes a small function. None of this asks anything new of the renderer: each added check rests on the documented equality of its two ways of drawing.

@@ -1,5 +1,6 @@
 // TLogRenderer: exact drawing calls - levels, edges, bus crossings, value texts, grid, scale and
-// names - and the fast path against the per-row change walk over a table of records and zooms.
+// names - and the fast path against the per-row change walk: in each picture the fixture's Render
+// draws, and over tables of records, zooms, row layouts and origins.
 #include "display/TLogRenderer.h"
 #include "core/TRecord.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 using TCalls = std::vector<std::string>;
@@ -26,6 +29,9 @@
     TViewModel View{Rec, 1010, 223};
     TRecordingCanvas Canvas;
     int Width = 1010; // of the view and the picture
+    int Height = 200; // of the picture
+    int Left = 0;     // the picture's corner on the canvas
+    int Top = 0;
 
     void SetUp() override { View.Renderer().ShowGrid = false; }
     TDisplayItem& Channel(int k, int bit, uint32_t color) {
@@ -55,10 +61,22 @@
         View.ResetView(0, 100);
         View.SetView(position, zoom);
     }
+    void SetWidth(int width) {
+        Width = width;
+        View.AdjustSize(width, 223 + TViewport::ScrollBarHeight);
+    }
+    TCalls RenderBy(bool reference) {
+        View.Renderer().UseReferenceWalk = reference;
+        Canvas.Calls.clear();
+        View.Renderer().Render(Canvas, Left, Top, Width, Height);
+        return Canvas.Calls;
+    }
+    // The fast path's calls, which stay in Canvas too; the change walk must make the same ones.
     TCalls Render() {
-        Canvas.Calls.clear();
-        View.Renderer().Render(Canvas, 0, 0, Width, 200);
-        return Canvas.Calls;
+        const TCalls reference = RenderBy(true);
+        const TCalls fast = RenderBy(false);
+        EXPECT_EQ(fast, reference) << "fast path against the change walk";
+        return fast;
     }
     // The calls after the pen of a row's colour (the row's own drawing).
     TCalls RowCalls(uint32_t color) {
@@ -74,9 +92,11 @@
     Show(0, 100);
     EXPECT_EQ(Render(), (TCalls{"rect 0,0 1010x200 0"}));
     Channel(0, 0, 65280);
-    Canvas.Calls.clear();
-    View.Renderer().Render(Canvas, 3, 4, 10, 50);
-    EXPECT_EQ(Canvas.Calls, (TCalls{"rect 3,4 10x50 0"}));
+    Left = 3;
+    Top = 4;
+    Width = 10; // of the picture alone
+    Height = 50;
+    EXPECT_EQ(Render(), (TCalls{"rect 3,4 10x50 0"}));
 }
 
 TEST_F(RendererTest, ConstantLowChannelIsOneTwoPixelLineWithoutEdge) {
@@ -159,8 +179,8 @@
     EXPECT_EQ(View.Renderer().RowHeight(), 22);
     for (int k = 0; k < 20; ++k)
         Channel(k, k, 100 + k);
-    Canvas.Calls.clear();
-    View.Renderer().Render(Canvas, 0, 0, 1010, 100);
+    Height = 100;
+    Render();
     EXPECT_EQ(View.Renderer().RowHeight(), 90 / 21);
 }
 
@@ -347,10 +367,7 @@
     Show(0, 100);
     ASSERT_FLOAT_EQ(View.Viewport().SamplesPerPixel(), 128.0f);
     const TCalls expected{"line 7,3 7,20", "line 5,20 7,20", "line 5,19 7,19", "line 7,3 1005,3"};
-    for (const bool reference : {true, false}) {
-        View.Renderer().UseReferenceWalk = reference;
-        EXPECT_EQ(RowCalls(65280), expected) << (reference ? "reference" : "fast");
-    }
+    EXPECT_EQ(RowCalls(65280), expected); // Render holds the change walk to the same calls
 }
 
 // Fast path against the reference walk, call for call.
@@ -370,66 +387,80 @@
     *os << k.Name;
 }
 
-class FastPathTest : public RendererTest, public ::testing::WithParamInterface<TRecordKind> {
+// The name of a table's entry as a test name: blanks and hyphens become underscores.
+std::string TestName(std::string n) {
+    std::replace(n.begin(), n.end(), ' ', '_');
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
+
+class FastPathComparison : public RendererTest {
 protected:
+    // Fills the store with a record of the kind.
+    void LoadKind(const TRecordKind& kind, std::mt19937& rng) {
+        auto* items = Store.Items();
+        uint32_t v = 0;
+        for (int64_t i = 0; i < kind.Samples; ++i) {
+            const bool burst = kind.BurstEvery > 0 && i % kind.BurstEvery < kind.BurstEvery / 8;
+            if (kind.BurstEvery > 0
+                    ? burst
+                    : kind.ChangeEvery <= 1 || rng() % static_cast<uint32_t>(kind.ChangeEvery) == 0)
+                v ^= rng() | (i & 1 ? 1u : 0u);
+            items[i] = v;
+            if (kind.RunLength) {
+                const uint32_t repeat = burst ? rng() % 16 : rng() % (kind.MaxRepeat + 1);
+                items[i] = (v & 0xFFFFu) | (repeat << 16);
+            }
+        }
+        Store.Load(static_cast<int32_t>(kind.Samples), kind.RunLength);
+    }
     // Left edges worth a look besides the ends: the borders of the store's index blocks (the item
     // before a block, its first, the sample after it), the last item, and a few at random.
     std::vector<int64_t> Positions(std::mt19937& rng) const {
         const int64_t lp = Store.LastPosition();
         std::vector<int64_t> r{0, lp / 2 + 1, lp / 3, lp};
+        for (int i = 0; i < 2; ++i)
+            r.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(lp + 1)));
         if (!Store.RunLengthMode()) return r;
         for (int32_t item : {TDataHold::BlockItems, 5 * TDataHold::BlockItems, Store.ItemCount() - 1})
             if (item < Store.ItemCount()) {
                 const int64_t at = Store.PositionOfItem(item);
                 r.insert(r.end(), {at - 1, at, at + 1});
             }
-        for (int i = 0; i < 2; ++i)
-            r.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(lp + 1)));
         return r;
     }
+    // The loaded record at every zoom and left edge, without and with the grid, drawn both ways.
+    void CompareWalks(std::mt19937& rng, std::initializer_list<double> zooms) {
+        for (const double zoom : zooms) {
+            for (const int64_t pos : Positions(rng)) {
+                Show(pos, zoom);
+                for (const bool grid : {false, true}) {
+                    View.Renderer().ShowGrid = grid;
+                    const TCalls reference = RenderBy(true);
+                    const TCalls fast = RenderBy(false);
+                    ASSERT_EQ(fast, reference)
+                        << "zoom " << zoom << " position " << pos << (grid ? " with grid" : "");
+                }
+            }
+        }
+    }
 };
+
+class FastPathTest : public FastPathComparison, public ::testing::WithParamInterface<TRecordKind> {};
 
 TEST_P(FastPathTest, SameCallsAsTheChangeWalk) {
     const TRecordKind kind = GetParam();
+    SCOPED_TRACE(kind.Name);
     std::mt19937 rng(static_cast<uint32_t>(kind.Seed));
-    auto* items = Store.Items();
-    uint32_t v = 0;
-    for (int64_t i = 0; i < kind.Samples; ++i) {
-        const bool burst = kind.BurstEvery > 0 && i % kind.BurstEvery < kind.BurstEvery / 8;
-        if (kind.BurstEvery > 0
-                ? burst
-                : kind.ChangeEvery <= 1 || rng() % static_cast<uint32_t>(kind.ChangeEvery) == 0)
-            v ^= rng() | (i & 1 ? 1u : 0u);
-        items[i] = v;
-        if (kind.RunLength) {
-            const uint32_t repeat = burst ? rng() % 16 : rng() % (kind.MaxRepeat + 1);
-            items[i] = (v & 0xFFFFu) | (repeat << 16);
-        }
-    }
-    Store.Load(static_cast<int32_t>(kind.Samples), kind.RunLength);
-    if (kind.ViewWidth != Width) {
-        Width = kind.ViewWidth;
-        View.AdjustSize(Width, 243);
-    }
+    LoadKind(kind, rng);
+    SetWidth(kind.ViewWidth);
     Group(0, 0x0000000F, 3);
     // A run-length record keeps 16 channels: the upper half of this group reads as zero there.
     Group(1, kind.RunLength ? 0x00FFFF00 : 0x00FF0000, 0);
     for (int k = 2; k < 12; ++k)
         Channel(k, k + 2, 1000 + k);
     View.MoveCursor(2, Store.LastPosition() / 3);
-    for (const double zoom : {100.0, 133.0, 400.0, 1600.0, 12345.0, 1e9}) {
-        for (const int64_t pos : Positions(rng)) {
-            Show(pos, zoom);
-            for (const bool grid : {false, true}) {
-                View.Renderer().ShowGrid = grid;
-                View.Renderer().UseReferenceWalk = true;
-                const TCalls reference = Render();
-                View.Renderer().UseReferenceWalk = false;
-                const TCalls fast = Render();
-                ASSERT_EQ(fast, reference) << kind.Name << " zoom " << zoom << " position " << pos;
-            }
-        }
-    }
+    CompareWalks(rng, {100.0, 133.0, 400.0, 1600.0, 12345.0, 1e9});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +469,8 @@
                       TRecordKind{"sparse", 100003, 3, 2000}, TRecordKind{"bursts", 65536, 4, 40},
                       TRecordKind{"two samples", 2, 5, 1}, TRecordKind{"one sample", 1, 6, 1},
                       TRecordKind{"eleven", 11, 7, 2},
+                      // More than a thousand samples per pixel of a narrow view.
+                      TRecordKind{"crowded", 300007, 17, 3, false, 0, 0, 210},
                       // Run-length: item counts, not samples.
                       TRecordKind{"run-length short runs", 5000, 8, 1, true, 3},
                       TRecordKind{"run-length long runs", 8000, 9, 2, true, 65535},
@@ -449,12 +482,90 @@
                       TRecordKind{"run-length crowded and quiet", 500000, 16, 2000, true, 200},
                       TRecordKind{"run-length three samples", 2, 13, 1, true, 1},
                       TRecordKind{"run-length one item", 1, 14, 1, true, 5}),
-    [](const auto& info) {
-        std::string n = info.param.Name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        std::replace(n.begin(), n.end(), '-', '_');
-        return n;
-    });
+    [](const auto& info) { return TestName(info.param.Name); });
+
+// The rows of a picture and its place on the canvas.
+struct TLayout {
+    const char* Name;
+    std::vector<uint32_t> Groups; // their masks; the radixes take turns, binary first
+    int FirstChannel;             // the single channels below the groups
+    int Channels;
+    int Left = 0;
+    int Top = 0;
+    int Width = 1010;
+    int Height = 200;
+};
+
+void PrintTo(const TLayout& l, std::ostream* os) {
+    *os << l.Name;
+}
+
+class FastPathLayoutTest : public FastPathComparison, public ::testing::WithParamInterface<TLayout> {};
+
+TEST_P(FastPathLayoutTest, SameCallsAsTheChangeWalk) {
+    const TLayout& layout = GetParam();
+    int row = 0;
+    for (const uint32_t mask : layout.Groups) {
+        Group(row, mask, row % 4);
+        ++row;
+    }
+    for (int i = 0; i < layout.Channels; ++i) {
+        Channel(row, layout.FirstChannel + i, 1000 + row);
+        ++row;
+    }
+    Left = layout.Left;
+    Top = layout.Top;
+    Height = layout.Height;
+    SetWidth(layout.Width);
+    for (const TRecordKind& kind :
+         {TRecordKind{"dense", 20011, 31, 3}, TRecordKind{"run-length", 8000, 32, 2, true, 300},
+          TRecordKind{"run-length quiet", 30011, 33, 300, true, 50}}) {
+        SCOPED_TRACE(kind.Name);
+        std::mt19937 rng(static_cast<uint32_t>(kind.Seed));
+        LoadKind(kind, rng);
+        CompareWalks(rng, {100.0, 1600.0, 1e9});
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FastPathLayoutTest,
+    ::testing::Values(TLayout{"channels alone", {}, 0, 8},
+                      TLayout{"groups in every radix", {0xF, 0xFF0, 0x3F000, 0xFFFC0000}, 0, 0},
+                      TLayout{"whole word", {0xFFFFFFFF}, 31, 1},
+                      TLayout{"channels in several rows", {0xFF, 0x0F, 0x81}, 0, 8},
+                      TLayout{"all rows in use", {}, 0, 32},
+                      TLayout{"away from the corner", {0xFF00}, 0, 6, 137, 61},
+                      TLayout{"narrow with low rows", {0xF0}, 4, 12, 20, 10, 150, 90}),
+    [](const auto& info) { return TestName(info.param.Name); });
+
+// The renderer keeps its per-pixel summary between pictures: nothing of a busy, wide one may show in
+// a quieter, shorter or narrower one drawn right after it.
+TEST_F(FastPathComparison, BusyPictureLeavesNothingInTheNext) {
+    const TRecordKind busy{"busy", 50000, 41, 1};
+    Group(0, 0xFF, 3);
+    for (int k = 1; k < 9; ++k)
+        Channel(k, k - 1, 1000 + k);
+    for (const TRecordKind& next :
+         {TRecordKind{"quiet", 50000, 42, 20000}, TRecordKind{"two samples", 2, 43, 1},
+          TRecordKind{"narrow", 5000, 44, 300, false, 0, 0, 300},
+          TRecordKind{"run-length quiet", 5000, 45, 300, true, 2000},
+          TRecordKind{"run-length one item", 1, 46, 1, true, 500}}) {
+        SCOPED_TRACE(next.Name);
+        for (const double zoom : {100.0, 1600.0}) {
+            std::mt19937 rng(static_cast<uint32_t>(next.Seed));
+            LoadKind(busy, rng);
+            SetWidth(busy.ViewWidth);
+            Show(0, 100);
+            RenderBy(false);
+            LoadKind(next, rng);
+            SetWidth(next.ViewWidth);
+            Show(0, zoom);
+            const TCalls fast = RenderBy(false); // before the change walk draws anything
+            EXPECT_EQ(fast, RenderBy(true)) << "zoom " << zoom;
+        }
+    }
+}
 
 // The run-length summary against the same samples stored one by one, which never touch the
 // run-length index: a fault shared by the index's two users would still show here.
